The toolbar's menu buttons take touches only inside their pictures, some of which are as narrow as 31 points, so a finger landing just beside one misses it. Give each button a touch area of at least 44 by 44 points, without changing how the buttons look or where they stand.

buttons() creates each menu button as a plain Button with s.frame, and that frame serves both as the place where the picture is drawn and as the area that takes touches. The frames follow the artwork, and infoButton is only 31 by 42 points. A finger needs about 44 points each way, so a touch a few points to the side of the picture probably reaches the background instead and nothing happens.

Enlarging the frames would be the shortest way, but a button's picture is probably drawn to fill its frame, so the icons would stretch and the focus ring would grow with them. View already declares pointInside as virtual, so I prefer a small Button subclass, local to this file, that overrides only that test. The frame, name, images and target are set as before, and className still reports Button, because the subclass does not override it.

The override widens the bounds equally on both sides up to 44 points and leaves a side that is already long enough alone. Take the point (-5, 20) in the coordinates of infoButton. The bounds start at x 0, so the point is outside them today. With the override, the area runs from -6.5 to 37.5 across and from -1 to 43 down, so the same point is inside, while (-7, 20) is still outside. The pictures are at least 19 points apart and no side grows by more than 6.5 points, so two areas cannot overlap and the order of the buttons does not matter.

I still have to check that hitTest and Button's own touch handling both ask pointInside rather than bounds(), since otherwise a touch that begins in the margin would not run the action. The superviews' own bounds probably still limit the area at the edges of the bar. A test should touch down and up 5 points to the left of infoButton and expect showInfo once, then do the same 7 points to the left and expect no call. It should also check that the three frames are unchanged.

@@ -7,9 +7,32 @@
 #include "app/chrome/VestrinoToolbar.h"
 #include "core/Translation.h"
 
+#include <algorithm>
+
 namespace vestrino {
 
 using namespace ui;
+
+namespace {
+
+// A menu button that takes touches in at least 44 × 44 points around its centre, while its frame
+// stays the picture's (the smallest, infoButton, is 31 × 42). The pictures are at least 19 points
+// apart, so the areas of two buttons never meet.
+class MenuButton : public Button {
+public:
+    using Button::Button;
+
+    bool pointInside(Point point) const override {
+        constexpr double kMinTouchSide = 44;
+        const Rect b = bounds();
+        const double dx = std::max(0.0, (kMinTouchSide - b.width()) / 2);
+        const double dy = std::max(0.0, (kMinTouchSide - b.height()) / 2);
+        return makeRect(b.minX() - dx, b.minY() - dy, b.width() + 2 * dx, b.height() + 2 * dy)
+            .contains(point);
+    }
+};
+
+} // namespace
 
 VestrinoToolbar::VestrinoToolbar() : View(makeRect(0, 436, 320, 44)) {
     // The bar draws nothing of its own: the background picture replaces it, and reaches above
@@ -67,7 +90,7 @@
              &VestrinoToolbar::button3},
         };
         for (const auto& s : items) {
-            auto b = std::make_shared<Button>(s.frame);
+            auto b = std::make_shared<MenuButton>(s.frame);
             b->setTag(s.tag);
             b->setName(s.name);
             b->setAccessibilityLabel(tr(s.meaning));
